The fetch floor can time only one year per run. If YEAR is given as 2021-2023, it takes the text for the year 2021 and builds folder names and request dates that make no sense. Let YEAR also be a span such as 2021-2023, both ends included, fetched in one process into one folder per year, so that longer runs can be timed. Days of different years must be made as durable as those of one year. A single four-digit year must work as before. Any other YEAR, including a backwards span, should print the usage and exit with 2.

The program takes one YEAR argument and uses it in two ways. As text it goes into the folder name, the request date and the stamp in each file name. As a number, through std::stoi, it only decides whether February has 29 days. Nothing checks that the two agree, and nothing in main can produce days of more than one year.

A span shows the problem. With 2021-2023, std::stoi reads the leading digits and stops at the hyphen, so y is 2021 and leap is false. The folder becomes 2021-2023 under FOLDER, the first date asked for is 2021-2023-1-1, and the first stamp is 2021-20230101. The program queues 365 such days, so it works through a year's worth of meaningless requests instead of refusing them or covering three years.

A longer run matters because this is a floor for timing. One common year is 365 days, which gives five full batches of kBatchDays and a remainder of 45. Process start and the first connections therefore weigh fairly heavily. Running the program once per year does not help, because every run pays that start again and ends with its own partial batch.

I extend the existing argument and do not add a fifth one. The argument count stays at 5, so a caller that passes a plain year passes exactly what it passes today, and FOLDER keeps its position. The hyphen form is short, and it is already what someone would naturally try. The usage text shows it as YEAR[-YEAR].

Listing the days of several years is the easy half, and Batch::commit is the half that would go wrong quietly. It opens only the folder of files.front(), syncs the file system through that descriptor, renames every file, and then calls fsync on that same folder. This is right while a run has a single folder. Once a batch crosses from December into January, the renames into the other year's folder would not be followed by an fsync of that folder, and the process would still report success.

The boundary falls inside a batch almost every time. For 2022-2023 with an empty destination and every answer good, there are 730 days, which make eleven full batches and 26 days over. The sixth batch covers roughly days 321 to 384, so about 45 of its files belong to 2022 and about 19 to 2023. The split is only approximate, because several threads add to the batch. For the same reason I cannot assume that files of one year lie next to each other in it.

One answer would be to commit whenever the year changes. That adds a sync per year, makes batches smaller than kBatchDays, and needs a rule for a late December file that arrives after a January one. I prefer to let a batch hold whatever years it gets, and to have commit find the distinct folders. A std::map from folder name to descriptor does this in any order, and it opens each folder once.

For a single year the map has one entry, so the system calls in commit stay as they are: one open, one syncfs, the renames, one fsync and one close. That matters in a program meant to be a lower bound. The map costs a string comparison or so per file, which should be negligible beside a sync. Opening a folder once for syncfs and again for fsync would have been shorter to write, but it would add a call to every batch for nothing.

One syncfs per batch is still enough when the year folders lie on the same file system, which is the normal case because they are all created under FOLDER. Someone could mount or link a single year elsewhere, but the program already assumes a plain History folder, and I state the assumption in a comment. The order of steps is kept: contents are synced first, then the files are renamed, then the folders are synced.

Failure handling in commit keeps its meaning. If any folder of the batch cannot be opened, ok is false before the first rename, so no file of that batch is moved into place. If an fsync fails, the remaining ones are skipped, ok_ becomes false, and every descriptor that was opened is still closed. Closing inside the same loop as the fsync guarantees that last part.

The year text needs a strict check, because a lenient one is what lets the span through today. I accept either four characters, or nine with a hyphen in the middle, where all the others are digits. The first year must be at least 1000 and no later than the last. Requiring 1000 means that std::to_string gives back the same four digits, so a plain 2023 yields the same folder, dates and stamps as now. A span with equal ends, such as 2023-2023, is simply one year.

This does change what malformed input gets. At present a word such as abc makes std::stoi throw, and nothing in main catches it, while 2023x is accepted and names a folder 2023x. Both will print the usage and return 2, as a wrong argument count does. The check also comes before any mkdir, so a bad YEAR leaves no folder behind.

The code that lists missing days moves out of main into its own function, called once per year in ascending order, and the leap rule goes with it. The month lengths become a constant beside the other two. With 2021-2023 and nothing on disk, the new code makes the folders 2021, 2022 and 2023 and queues 1095 days, starting with the date 2021-1-1 and the stamp 20210101. Days already on disk are still left out through stat, in each year separately, so an interrupted span can be run again and asks only for the rest.

A test should run 2023 alone and compare the file names with what a single year gives today. It should then run a span that includes a leap year, such as 2019-2020, and expect 365 files in one folder and 366 in the other, with 29 February present only in 2020. A second run over the same folder should make no requests. The texts 2023-2021, 2021- and abc should each return 2 and create nothing. The fsync of both folders at a year boundary is hard to see from the files, so a system call trace is the practical way to confirm it.

@@ -3,11 +3,13 @@
 // simdjson: a day already there is not asked for; each answer is checked to
 // be JSON with a first record that has a time; each day is written into a
 // temporary file beside its place, and every 64 days the file system is
-// synced once, the files are renamed into place and their folder synced.
+// synced once, the files are renamed into place and each folder that took one
+// is synced. Given a span of years, it fetches the days of them all in one run,
+// each year into its own folder.
 // bench_fetch_process times skyrill-fetch beside it, after checking that both
 // leave the same files.
 //
-// Usage: range_fetch_floor BASE STATION YEAR FOLDER
+// Usage: range_fetch_floor BASE STATION YEAR[-YEAR] FOLDER
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <simdjson.h>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,12 +29,30 @@
 
 constexpr int kJobs = 4;
 constexpr std::size_t kBatchDays = 64;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct Day {
   std::string url;
   std::string folder;
   std::string file;
 };
+
+// The years to fetch, both ends included.
+struct Years {
+  int first;
+  int last;
+};
+
+// Reads "2023" or "2021-2023". A year has four digits and no leading zero, and
+// a span does not run backwards.
+bool parseYears(const std::string& text, Years& years) {
+  if (text.size() != 4 && (text.size() != 9 || text[4] != '-')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  years.first = std::stoi(text.substr(0, 4));
+  years.last = text.size() == 4 ? years.first : std::stoi(text.substr(5));
+  return years.first >= 1000 && years.first <= years.last;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -47,7 +68,8 @@
   return time.is_number();
 }
 
-// Temporary files waiting for the next commit, shared by the threads.
+// Temporary files waiting for the next commit, shared by the threads. They may
+// belong to several years, in any order.
 class Batch {
  public:
   void add(std::string temp, const Day& day) {
@@ -79,12 +101,22 @@
 
   void commit(const std::vector<Pending>& files) {
     if (files.empty()) return;
-    const int folder = ::open(files.front().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = folder >= 0 && ::syncfs(folder) == 0;
+    std::map<std::string, int> folders;
+    bool ok = true;
+    for (const Pending& file : files) {
+      const auto [place, isNew] = folders.try_emplace(file.folder, -1);
+      if (!isNew) continue;
+      place->second = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ok = ok && place->second >= 0;
+    }
+    // The year folders share a file system, so one of them stands for all.
+    ok = ok && ::syncfs(folders.begin()->second) == 0;
     for (const Pending& file : files)
       ok = ok && std::rename(file.temp.c_str(), file.file.c_str()) == 0;
-    ok = ok && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
+    for (const auto& [name, fd] : folders) {
+      ok = ok && ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+    }
     if (!ok) ok_ = false;
   }
 
@@ -127,23 +159,20 @@
   curl_easy_cleanup(curl);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: range_fetch_floor BASE STATION YEAR FOLDER\n", stderr);
-    return 2;
-  }
-  const std::string base = argv[1], station = argv[2], year = argv[3];
-  const std::string folder = std::string(argv[4]) + "/" + year;
-  ::mkdir(argv[4], 0777);
+int monthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Makes the folder of a year if need be, and appends the days that it does not
+// hold yet, oldest first.
+void addMissingDays(const std::string& base, const std::string& station, const std::string& top,
+                    int y, std::vector<Day>& days) {
+  const std::string year = std::to_string(y);
+  const std::string folder = top + "/" + year;
   ::mkdir(folder.c_str(), 0777);
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = std::stoi(year);
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  std::vector<Day> days;
   for (int month = 1; month <= 12; ++month) {
-    const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int length = monthLength(y, month);
     for (int d = 1; d <= length; ++d) {
       char stamp[16];
       std::snprintf(stamp, sizeof stamp, "%s%02d%02d", year.c_str(), month, d);
@@ -154,6 +183,21 @@
       if (::stat(day.file.c_str(), &info) != 0) days.push_back(std::move(day));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Years years{};
+  if (argc != 5 || !parseYears(argv[3], years)) {
+    std::fputs("usage: range_fetch_floor BASE STATION YEAR[-YEAR] FOLDER\n", stderr);
+    return 2;
+  }
+  const std::string base = argv[1], station = argv[2], top = argv[4];
+  ::mkdir(top.c_str(), 0777);
+  std::vector<Day> days;
+  for (int year = years.first; year <= years.last; ++year)
+    addMissingDays(base, station, top, year, days);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> allDone = true;
